Process::Start can misreport a child when the test itself runs with stdin, stdout or stderr closed. The child's output may miss the log file, and a program that never ran can be returned as started. Failures to redirect the standard streams are ignored, and a bad working folder is reported as if the program were missing. Start should succeed only with the requested streams in place, and otherwise return an error naming the stream or folder at fault. Keep the error text for a failed exec. The started program should inherit no stray /dev/null descriptor, and an interrupted wait must not leave a failed child unreaped.

Start opens the log file, creates a pipe for reporting failure, forks, and lets the child put its own descriptors on 0, 1 and 2 before execve. The parent reads the pipe: a whole errno means that the program never ran, and an end of file means that exec succeeded, because both pipe ends are opened with O_CLOEXEC. This works only while the pipe's writing end and the log descriptor survive the redirection in the child, and nothing ensures that they do.

The kernel hands out the lowest free descriptor. If the test runs with one of its standard streams closed, logFd or errPipe[1] can itself be 0, 1 or 2. The dup2 calls then either overwrite a descriptor that is still needed or copy a descriptor onto itself.

The worst case is a parent with all three streams closed and a program path that does not exist. The log open returns 0 and the pipe gets 1 and 2. In the child, /dev/null opens as 3, and dup2(3, 0) replaces the log. The next two calls copy /dev/null to 1 and 2, and the second of them destroys the writing end of the pipe. execve fails with ENOENT, the write goes to a read-only /dev/null and its result is discarded, and the child exits with 127. The parent reads 0 bytes, which is not the size of an int, and returns a Process as if the start had worked.

With only stdout closed, the damage is quieter. logFd is 1, so dup2(logFd, 1) does nothing and leaves the close-on-exec flag set. The program then starts without a stdout, and only its stderr reaches the log. With only stdin closed, logFd is 0 and is replaced by /dev/null before it is copied, so both output streams go nowhere useful.

The smallest sound cure is to keep the descriptors that the child needs away from these three numbers. A helper, AboveStdio, passes a descriptor above 2 through unchanged, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC to 3 or higher and closes the low one. I apply it to the log, to the pipe's writing end and to the child's /dev/null. Once every source lies above 2, no dup2 can hit its own source, and each one clears close-on-exec on the target as intended.

In the example with three closed streams, the log moves from 0 to 3. The pipe then takes 0 and 1, and its writing end moves from 1 to 4. The child's /dev/null opens as 1 and moves to 5. The redirections fill 0, 1 and 2 without touching 3, 4 or 5, execve fails, and the report travels through descriptor 4. The parent gets it and returns the usual "start" error with "No such file or directory".

The reading end needs no such treatment. The child never reads from it, so it does no harm if the child's copy is overwritten, and the parent redirects nothing. I considered reordering the dup2 calls and clearing the flag by hand when source and target coincide, but the right order depends on which streams are closed. Moving the sources settles every combination with one rule. fcntl is async-signal-safe, so the helper may also run between fork and exec.

The second weakness is that the results of the redirection are not looked at. If /dev/null cannot be opened, the program silently keeps the test's own stdin, and a failed dup2 leaves it writing somewhere other than the log. I want each of these to end the child and reach the parent. This is a deliberate change: a start that used to continue with the wrong stdin now returns an error. For a test helper, that is better than a run whose input and output are not what was asked for.

Once several steps can fail, a bare errno is no longer enough, and it is already misleading for chdir. With /bin/true as the program and /no/such/dir as workDir, the present error is "start /bin/true: No such file or directory", which sends the reader looking for a missing binary. I send a small record with the failed step and the errno instead. The error becomes "start /bin/true: chdir /no/such/dir: No such file or directory". An exec failure adds no step text, so its message stays as it is.

The record is a trivially copyable struct of an enum and an int, far below PIPE_BUF, so the write is atomic and the parent's check for a full-sized read keeps its meaning. The child's part copies errno first, writes, and calls _exit(127), the same code as before. It allocates nothing, which matters after fork. The text is built only in the parent, where fmt and std::strerror are safe to use. I also retry the write on EINTR, since a lost report would again look like a successful exec.

Two smaller faults belong to the same path. The child opens /dev/null without O_CLOEXEC and never closes that descriptor, so the program normally inherits one that it did not ask for. Opening it with the flag cures that, because the copy made by dup2 stays open across exec. In the parent, a failed pipe2 closes logFd before errno is formatted, and close may change errno. I save errno first, and the new failure when moving the writing end needs the same care plus a close of the reading end.

When the child reports a failure, the parent reaps it with one waitpid call and ignores the result. A signal handler can interrupt that call, and the child would then remain a zombie, because no Process exists to reap it later. Wait already retries on EINTR, so I put that loop in one function and use it in both places. Wait still records the status when the pid matches and 0 otherwise.

For callers, the signatures stay the same, and a start whose streams are normal and whose folder exists still returns a Process. RunToEnd passes on whatever error Start gives, and the broker helper in turn forwards that, so the clearer text reaches the test output without further work. Some test may compare the full message for a bad working folder; that is unlikely, but it still has to be checked.

A test should cover a missing workDir and expect the folder's path in the error, and a missing program with the present text. The closed-stream cases are best run in a forked helper, so that the test runner keeps its own streams: close 0, 1 and 2, expect a missing program to give an error, then run a program that writes to both outputs and expect both texts in the log. Closing only stdout deserves its own case, because it exercises the dup2 call whose source equals its target. A failing dup2 is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and exec and tracks them until they are reaped. Start prepares
- * arguments, environment and log file in the parent, then learns through a pipe whether exec
- * succeeded. Running, Wait and Stop share ended_ and status_: whichever of them reaps the child
+ * arguments, environment and log file in the parent, then learns through a pipe whether the child
+ * got its streams, its working folder and its program, and if not, which of them failed.
+ * Running, Wait and Stop share ended_ and status_: whichever of them reaps the child
  * records its wait status, and later calls return that without touching the pid again. RunToEnd is
  * Start followed by Wait.
  */
@@ -45,6 +46,27 @@
   return env;
 }
 
+// Moves fd away from 0, 1 and 2, which open returns when the parent runs with a standard stream
+// closed. The child redirects these three, so nothing it still needs may sit there. A negative fd
+// is passed through; on failure the result is -1 with errno set, and fd is closed.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Blocks until the child pid ends, also when signals interrupt the wait. st may be null.
+pid_t Reap(pid_t pid, int* st) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // The pointers lead into the strings of v, so v must outlive them unchanged. execve needs the
 // closing null.
 std::vector<char*> Pointers(std::vector<std::string>& v) {
@@ -52,6 +74,42 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// What the child was doing when it failed.
+enum class Step { kStdin, kOutput, kWorkDir, kExec };
+
+// Sent from the child to the parent through the pipe; small enough to be written in one piece.
+struct ChildFailure {
+  Step step;
+  int err;
+};
+
+// Reports errno for the given step and ends the child. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, Step step) {
+  ChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The error text for the parent. A failed exec needs no step, since the program is named anyway.
+std::string Describe(const ChildFailure& f, const std::string& log, const std::string& dir) {
+  std::string reason = std::strerror(f.err);
+  switch (f.step) {
+    case Step::kStdin:
+      return fmt::format("stdin from /dev/null: {}", reason);
+    case Step::kOutput:
+      return fmt::format("output to {}: {}", log, reason);
+    case Step::kWorkDir:
+      return fmt::format("chdir {}: {}", dir, reason);
+    case Step::kExec:
+      break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -68,14 +126,23 @@
   std::string dir = opts.workDir.string();
   // Opened before the child's chdir, so a relative log path refers to the parent's folder.
   // O_APPEND keeps the output of earlier runs with the same file.
-  int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int logFd = AboveStdio(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (logFd < 0) return Error(fmt::format("open {}: {}", log, std::strerror(errno)));
   // Both ends close on exec. A successful exec therefore gives the parent an end of file, while a
-  // failing child writes its errno first.
+  // failing child writes a ChildFailure first.
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    int e = errno;
     ::close(logFd);
-    return Error(fmt::format("pipe: {}", std::strerror(errno)));
+    return Error(fmt::format("pipe: {}", std::strerror(e)));
+  }
+  // The child does not use the reading end, so only the writing end has to survive there.
+  errPipe[1] = AboveStdio(errPipe[1]);
+  if (errPipe[1] < 0) {
+    int e = errno;
+    ::close(logFd);
+    ::close(errPipe[0]);
+    return Error(fmt::format("pipe: {}", std::strerror(e)));
   }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -92,34 +159,31 @@
     // The parent may have died before prctl took effect, in which case no signal would ever come.
     if (::getppid() != parent) ::_exit(127);
     ::setpgid(0, 0);
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(errPipe[1], &e, sizeof(e));
-      ::_exit(127);
+    // All sources lie above 2, so no dup2 overwrites one that is still needed, and each copy loses
+    // the close-on-exec flag of its source.
+    int devnull = AboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) FailChild(errPipe[1], Step::kStdin);
+    if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) {
+      FailChild(errPipe[1], Step::kOutput);
     }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) FailChild(errPipe[1], Step::kWorkDir);
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve failed.
-    int e = errno;
-    (void)!::write(errPipe[1], &e, sizeof(e));
-    ::_exit(127);
+    FailChild(errPipe[1], Step::kExec);
   }
   ::close(logFd);
   ::close(errPipe[1]);
-  int childErr = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errPipe[0], &childErr, sizeof(childErr));
+    n = ::read(errPipe[0], &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  // A whole errno means that the program never ran; the child is reaped here because no Process
-  // will do it.
-  if (n == static_cast<ssize_t>(sizeof(childErr))) {
-    ::waitpid(pid, nullptr, 0);
-    return Error(fmt::format("start {}: {}", args[0], std::strerror(childErr)));
+  // A whole ChildFailure means that the program never ran; the child is reaped here because no
+  // Process will do it.
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    Reap(pid, nullptr);
+    return Error(fmt::format("start {}: {}", args[0], Describe(failure, log, dir)));
   }
   return std::unique_ptr<Process>(new Process(pid, opts.logFile));
 }
@@ -145,10 +209,7 @@
 int Process::Wait() {
   if (ended_) return status_;
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = Reap(pid_, &st);
   ended_ = true;
   status_ = r == pid_ ? st : 0;
   return status_;
